The debug log tests put the log path, tick source and on/off switch back after each fixture test, but nothing there looks at scope depth, which is also global. A scope that fails to give its level back goes unnoticed in the test that caused it and can break a later one instead. Have each fixture test confirm that channels 0 and 1 end unindented. Also cover scopes closed on channels 1 and 7 while another stays open, scopes during which logging is switched off or on, and a scope whose heading could not be written.

The fixture treats the log as global state, and TearDown undoes the three settings that SetUp makes: the switch, the tick source and the path. There is a fourth piece of global state, which is the indentation depth that open scopes add to their channel. TearDown neither resets nor inspects it. The log's header offers no function to reset it either, because the only way down is the destructor of CDebugLog, which takes its level back.

This makes a depth leak hard to see. If a destructor lowers the wrong counter, or lowers nothing, the test that caused the leak can still pass, because its comparison may run while its scopes are still open. The channel test ends that way: its last expected line is "on zero" with four spaces, so two levels are still open on channel 0 when the text is compared. Whatever happens when those scopes close is left to the next test.

The next test is a poor place to find out. If both run in one process, a leaked level on channel 0 shifts its lines by two spaces and the failure names the wrong test. If the runner starts a process per test, which it probably can, the counters start fresh and the leak disappears. A leak on channel 1 is worse still, since only a later test that writes on channel 1 would show it.

I therefore want the check in TearDown, where it covers every test of the fixture and the failure is charged to the test that just ran. By then the test body has returned, so its local scopes are destroyed and the depth should be zero. TearDown opens one short-lived scope on channel 0 and one on channel 1 and compares their headings with unindented text. Take a leaked level on channel 1 as an example. Today TearDown finishes without complaint, while with the check the last line reads "0000052331:   one" instead of "0000052331: one", and the comparison fails.

The probe cannot reuse logPath_, because a test may leave a FIFO there, and appending to an existing log would mix the probe with the test's own lines. It writes to depth.log in the same temporary folder instead. It also has to set FixedTicks and switch logging on itself, since a test may have changed either one. I read the file back only after the three settings are restored, so a failed comparison cannot leave them altered for the next test.

The alternative is to end individual tests with an extra scope and look at its indentation. That works for a single test, but every new test would have to remember it, and it says nothing about the other channel. Adding a reset function to the log would be worse, because it would hide the leak and widen the interface only for the tests. So I keep the general check in the fixture, and write explicit cases only where depth should come back while another scope is still open, or where a scope's heading is lost.

The first explicit case is channels. Channel 7 counts on channel 0, so a scope opened on 7 must lower channel 0 when it closes, not some counter of its own. With "zero" open, I open and close "one" on channel 1 and "high" on channel 7, then write through zero. The line must be "0000052331:   on zero", with two spaces. If closing "high" missed channel 0, there would be four. A fresh scope on channel 1 must then write its heading without indentation.

The second case is the switch. The existing disabled-log test ends by showing that a line written after re-enabling is indented by two spaces, but it does not look at the depth after a scope closes. A destructor that skipped its work while the log is off would leak a level for a scope opened while on. One that remembered the wrong state could do the same in the opposite direction. I cover both directions inside an open outer scope, and both "after inner" and "after hidden" must have two spaces.

The third case is a heading that cannot be written. The FIFO test currently uses a temporary scope and only checks that the FIFO is still there. If the scope stays open, I can remove the FIFO and write once more. The header says that the file is opened for each line and that a line which cannot be written is dropped silently, so the second Output should create an ordinary file holding just "0000052331:   after". The two spaces show that the scope counted although its heading was lost. The check that nothing blocks stays, and it now applies to both the constructor and the first Output.

Apart from channel 7 counting on channel 0, which the existing channel test shows, all of these expectations follow from the header's description of the log, so I expect them to hold for the log as it is. The comment at the top of the file says that TearDown resets the shared state, and it has to mention depth as well, because depth is checked and not reset. Without that, a reader could take the probe scopes in TearDown for leftovers.

@@ -3,7 +3,9 @@
  * writes a blank line, "---" and its name, each line prefixed with a ten-digit tick stamp, and
  * Output indents two spaces per open scope on its channel. The fixture routes the log into a
  * temporary file, pins the tick source and enables logging; TearDown resets all three, since this
- * state is global and is shared with the next test. The later tests check how the file is opened:
+ * state is global and is shared with the next test. The depth of each channel is global too, but
+ * nothing can reset it, so TearDown checks that the test's scopes gave it back. The later tests
+ * check how the file is opened:
  * it appends, follows no link, does not block on a FIFO and gets owner-only modes. They also check
  * how the default path is derived from XDG_STATE_HOME and HOME.
  */
@@ -40,9 +42,22 @@
     EnableLog(true);
   }
   void TearDown() override {
+    // The test's scopes are closed by now, so new headings must be unindented. They go to a file
+    // of their own, since a test may leave anything at logPath_.
+    const std::string depthPath = dir_ / "depth.log";
+    SetLogFilePath(depthPath);
+    SetTickSource(FixedTicks);
+    EnableLog(true);
+    CDebugLog("zero", 0);
+    CDebugLog("one", 1);
+
     EnableLog(false);
     SetTickSource(nullptr);
     SetLogFilePath("");
+    EXPECT_EQ(ReadFile(depthPath),
+              "0000052331: \n0000052331: ---\n0000052331: zero\n"
+              "0000052331: \n0000052331: ---\n0000052331: one\n")
+        << "a scope of this test did not give its depth back";
   }
   std::string Log() const { return ReadFile(logPath_); }
 
@@ -110,6 +125,24 @@
             "0000052331:     on zero\n");
 }
 
+// Closing "high" must take a level from channel 0, where channel 7 counts, and closing "one" must
+// leave channel 1 unindented again.
+TEST_F(DebugLogTest, ClosedScopesGiveDepthBackOnTheirChannel) {
+  CDebugLog zero("zero", 0);
+  {
+    CDebugLog one("one", 1);
+    CDebugLog high("high", 7);
+  }
+  zero.Output("on zero\n");
+  CDebugLog("one again", 1);
+  EXPECT_EQ(Log(),
+            "0000052331: \n0000052331: ---\n0000052331: zero\n"
+            "0000052331: \n0000052331: ---\n0000052331: one\n"
+            "0000052331:   \n0000052331:   ---\n0000052331:   high\n"
+            "0000052331:   on zero\n"
+            "0000052331: \n0000052331: ---\n0000052331: one again\n");
+}
+
 TEST_F(DebugLogTest, StampIsTenDigitsOfTheTickCount) {
   SetTickSource(nullptr);
   CDebugLog().Output("tick\n");
@@ -144,6 +177,29 @@
   EXPECT_EQ(Log(), "0000052331:   shown\n");
 }
 
+// "inner" opens while logging is on and closes while it is off; "hidden" does the reverse.
+TEST_F(DebugLogTest, SwitchingTheLogInsideAScopeKeepsDepthBalanced) {
+  CDebugLog outer("outer");
+  {
+    CDebugLog inner("inner");
+    EnableLog(false);
+  }
+  EnableLog(true);
+  outer.Output("after inner\n");
+
+  EnableLog(false);
+  {
+    CDebugLog hidden("hidden");
+    EnableLog(true);
+  }
+  outer.Output("after hidden\n");
+  EXPECT_EQ(Log(),
+            "0000052331: \n0000052331: ---\n0000052331: outer\n"
+            "0000052331:   \n0000052331:   ---\n0000052331:   inner\n"
+            "0000052331:   after inner\n"
+            "0000052331:   after hidden\n");
+}
+
 TEST_F(DebugLogTest, LinkAtLogPathIsNotFollowed) {
   const std::string target = dir_ / "target";
   WriteFile(target, "keep me\n");
@@ -170,8 +226,15 @@
 
 TEST_F(DebugLogTest, FifoAtLogPathDoesNotBlock) {
   ASSERT_EQ(mkfifo(logPath_.c_str(), 0600), 0);
-  CDebugLog("scope").Output("line\n");  // would hang if the open waited for a reader
+  // Both statements would hang if the open waited for a reader.
+  CDebugLog log("scope");
+  log.Output("line\n");
   EXPECT_TRUE(std::filesystem::is_fifo(logPath_));
+
+  // The heading was dropped, but the scope still counts once a file can be written.
+  std::filesystem::remove(logPath_);
+  log.Output("after\n");
+  EXPECT_EQ(Log(), "0000052331:   after\n");
 }
 
 TEST_F(DebugLogTest, NewFileAndFoldersAreOwnerOnlyWhateverTheUmask) {
